When a check in the pacing bucket tests fails, the output shows too little to tell why. A wrong answer from Refuses prints only true or false, and a wrong fill or backlog prints only that one number. Failures there should also report the bucket's rate, burst, fill, backlog and drain time, and a refusal failure should show the total that was compared with 2B. A wrong round-trip average after samples should report how many samples the ring counts, and a wrong bandwidth rate should report the clock times involved. What the tests check must stay the same.

The weakest failure output here comes from the Refuses checks. `EXPECT_TRUE(bucket.Refuses(1000, 80000))` hands googletest a plain bool, so a failure prints the expression text, the actual value false and the expected value true. Refuses decides on fill + backlog + bits > 2B, and of those terms only the bits reach the output, as part of the expression text. Whoever reads it has to replay the earlier Drain and Charge calls by hand, or start a debugger, to learn which term was wrong.

The fill and backlog checks have a milder form of the same problem. A failed `EXPECT_EQ(bucket.GetBacklog(), 4000u)` prints the wrong backlog, but not the fill, the rate or the last drain time. Those are what separate the likely causes: a charge split wrongly between fill and backlog, a drain that never ran, or a drain at the wrong rate. CPacingBucket has public getters for all of these values, so the tests can report them without any change to the class.

I want one function that turns a bucket into a short line of text, and a second one that asks Refuses and returns a `testing::AssertionResult`. The second fits because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message beside the actual value, and negating it keeps the message. The same helper therefore serves the checks that expect a refusal and those that expect acceptance, and the macros still state the expectation at the call site.

Streaming the bucket's description after the existing `bucket.Refuses(...)` calls would be the smaller step, but the description alone leaves out the sum and the limit, and each call site would have to repeat the time and the bits. A SCOPED_TRACE would be worse: its text is built when the trace is declared, so it would show the bucket before later calls changed it. A PrintTo overload does not help either, because the checks compare numbers and booleans, so googletest never prints the bucket itself.

Order matters inside the refusal helper. Refuses drains before it compares, so the state has to be read after the call, because that is the state the answer was based on. The helper must also call Refuses exactly once, since it is not a const function and may move the bucket. For the plain EXPECT_EQ checks, the streamed description is evaluated only when the check fails, and the getters are const, so a passing run treats the bucket exactly as it does today.

The boundary in the first test is a good example. After `Charge(1)` the bucket holds 1 bit, and 2B is 80000 at a rate of 200000. Asking for 79999 gives 80000, which is not more than the limit, so the bucket accepts. Asking for 80000 gives 80001 and is refused. If the second answer were wrong, the present output says only that false came back where true was expected. The new output also says that fill + backlog + bits = 80001 against 2B = 80000 at 1000 ms, followed by the rate, burst, fill, backlog and drain time. That points straight at the comparison rather than at the charge.

The sum in the message has to be taken in 64 bits, or it would mislead in the very test about overflow. At the largest rate the burst is 429496729 and the backlog saturates at 4294967295. With the fill at the whole burst, which the charge of 0xFFFFFFFF presumably leaves, asking for 1 more bit comes to 4724464025 against a 2B of 858993458. In 32 bits the same sum wraps to 429496729, which looks as if it were below the limit. So I widen the fill before adding, and widen the burst before doubling it.

The round-trip ring has a related gap. Its average depends on the samples and on how many of them count, and a failed EXPECT_FLOAT_EQ shows only the average. After 100, 200, 300 and 400 the expected value is 250; dividing the same sum of 1000 by 5 would give 200, which is also the sum of the first three samples over 3. Printing GetSampleCount beside the checks that follow AddSample separates a miscounted ring from a wrong sum.

The bandwidth check crosses the clock wrap, and its failure output hides that. It starts at t0 = 0xFFFFFF00, which is 4294967040, and asks for the rate at `t0 + 2000`, which wraps to 1744. Today a failure shows the rate, the expected 20000 and the tolerance, while the times appear only as an expression. Printing both as numbers makes the wrap obvious, which is the first thing to suspect in that check.

No expected value, tolerance or call order needs to change, and neither does any other file. The additions need `<sstream>` and `<string>`, which I include directly. The tests already pin down the behaviour, so I see no need for tests of the message text itself. What has to be checked is that each Refuses question keeps its time, its bits and its expected answer when it goes through the helper, because a slip there would quietly weaken a boundary check.

@@ -1,32 +1,55 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/net/reliable/Reliable.h"
 
 namespace qv {
 namespace {
 
+// The state of a bucket, for failure messages.
+std::string Describe(const CPacingBucket& bucket) {
+  std::ostringstream out;
+  out << "rate " << bucket.GetRate() << ", burst " << bucket.GetBurstSize() << ", fill "
+      << bucket.GetFill() << ", backlog " << bucket.GetBacklog() << ", drained at "
+      << bucket.GetDrainTime();
+  return out.str();
+}
+
+// Asks the bucket once. Refuses drains first, so the state is read after it; the sum is taken in
+// 64 bits, as the bucket compares it.
+testing::AssertionResult Refuses(CPacingBucket& bucket, uint32_t nowMs, uint64_t bits) {
+  const bool refused = bucket.Refuses(nowMs, bits);
+  const uint64_t asked = uint64_t{bucket.GetFill()} + bucket.GetBacklog() + bits;
+  const uint64_t limit = uint64_t{bucket.GetBurstSize()} * 2;
+  return (refused ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "fill + backlog + bits = " << asked << " against 2B = " << limit << " at " << nowMs
+         << " ms; " << Describe(bucket);
+}
+
 TEST(PacingBucket, BurstIsTwoHundredMillisecondsOfRate) {
   CPacingBucket bucket(200000);
   EXPECT_EQ(bucket.GetBurstSize(), 40000u);
   bucket.Drain(1000);  // initialises
   // Empty, it takes any one datagram, even one larger than 2B.
-  EXPECT_FALSE(bucket.Refuses(1000, 80001));
-  EXPECT_FALSE(bucket.Refuses(1000, 0xFFFFFFFFu));
+  EXPECT_FALSE(Refuses(bucket, 1000, 80001));
+  EXPECT_FALSE(Refuses(bucket, 1000, 0xFFFFFFFFu));
   bucket.Charge(1);
-  EXPECT_FALSE(bucket.Refuses(1000, 79999));
-  EXPECT_TRUE(bucket.Refuses(1000, 80000));
+  EXPECT_FALSE(Refuses(bucket, 1000, 79999));
+  EXPECT_TRUE(Refuses(bucket, 1000, 80000));
   bucket.Charge(49999);
-  EXPECT_EQ(bucket.GetFill(), 40000u);
-  EXPECT_EQ(bucket.GetBacklog(), 10000u);
+  EXPECT_EQ(bucket.GetFill(), 40000u) << Describe(bucket);
+  EXPECT_EQ(bucket.GetBacklog(), 10000u) << Describe(bucket);
   bucket.Drain(1016);  // 16 ms is not more than the step
-  EXPECT_EQ(bucket.GetBacklog(), 10000u);
+  EXPECT_EQ(bucket.GetBacklog(), 10000u) << Describe(bucket);
   bucket.Drain(1030);  // 30 ms x 200 bits/ms = 6000
-  EXPECT_EQ(bucket.GetBacklog(), 4000u);
+  EXPECT_EQ(bucket.GetBacklog(), 4000u) << Describe(bucket);
   bucket.Drain(1080);  // 10000 more: the backlog empties and the burst fill loses it all
-  EXPECT_EQ(bucket.GetBacklog(), 0u);
-  EXPECT_EQ(bucket.GetFill(), 30000u);
+  EXPECT_EQ(bucket.GetBacklog(), 0u) << Describe(bucket);
+  EXPECT_EQ(bucket.GetFill(), 30000u) << Describe(bucket);
   bucket.SetRate(100000);  // burst 20000: fill cut down to it
-  EXPECT_EQ(bucket.GetFill(), 20000u);
+  EXPECT_EQ(bucket.GetFill(), 20000u) << Describe(bucket);
 }
 
 TEST(PacingBucket, LargestRateDoesNotOverflow) {
@@ -35,31 +58,32 @@
   bucket.Drain(0xFFFFFFF0u);
   bucket.Charge(0xFFFFFFFFu);
   bucket.Charge(0xFFFFFFFFu);  // the backlog saturates instead of wrapping
-  EXPECT_EQ(bucket.GetBacklog(), 0xFFFFFFFFu);
-  EXPECT_TRUE(bucket.Refuses(0xFFFFFFF0u, 1));
+  EXPECT_EQ(bucket.GetBacklog(), 0xFFFFFFFFu) << Describe(bucket);
+  EXPECT_TRUE(Refuses(bucket, 0xFFFFFFF0u, 1));
   // 17 ms at the largest rate is 36507221 bits; 17 x rate wraps in 32 bits.
   CPacingBucket second(2147483647);
   second.Drain(100);
   second.Charge(429496729u + 50000000u);
   second.Drain(117);
-  EXPECT_EQ(second.GetBacklog(), 50000000u - 36507221u);
+  EXPECT_EQ(second.GetBacklog(), 50000000u - 36507221u) << Describe(second);
   // Across the clock wrap, with an elapsed time whose product exceeds 32 bits many times over.
   second.Drain(117 + 3000000);
-  EXPECT_EQ(second.GetBacklog(), 0u);
-  EXPECT_EQ(second.GetFill(), 0u);
+  EXPECT_EQ(second.GetBacklog(), 0u) << Describe(second);
+  EXPECT_EQ(second.GetFill(), 0u) << Describe(second);
 }
 
 TEST(RoundTripRing, MeanOfTheLastFourSamples) {
   CRoundTripRing ring;
   EXPECT_FLOAT_EQ(ring.GetAverage(), 200.0f);
   ring.AddSample(100);
-  EXPECT_FLOAT_EQ(ring.GetAverage(), 100.0f);
+  EXPECT_FLOAT_EQ(ring.GetAverage(), 100.0f) << "samples counted: " << ring.GetSampleCount();
   ring.AddSample(200);
   ring.AddSample(300);
   ring.AddSample(400);
-  EXPECT_FLOAT_EQ(ring.GetAverage(), 250.0f);
+  EXPECT_FLOAT_EQ(ring.GetAverage(), 250.0f) << "samples counted: " << ring.GetSampleCount();
   ring.AddSample(0xFFFFFFFFu);  // replaces 100; the sum is taken in 64 bits
-  EXPECT_FLOAT_EQ(ring.GetAverage(), static_cast<float>((900.0 + 4294967295.0) / 4));
+  EXPECT_FLOAT_EQ(ring.GetAverage(), static_cast<float>((900.0 + 4294967295.0) / 4))
+      << "samples counted: " << ring.GetSampleCount();
 }
 
 TEST(Histories, RatiosAndRates) {
@@ -81,7 +105,8 @@
   CBandwidthHistory history;
   const uint32_t t0 = 0xFFFFFF00u;                                   // across the wrap
   for (uint32_t i = 0; i < 40; ++i) history.Add(1000, t0 + i * 50);  // 20000 bits per second
-  EXPECT_NEAR(history.GetRate(t0 + 2000), 20000u, 1500u);
+  EXPECT_NEAR(history.GetRate(t0 + 2000), 20000u, 1500u)
+      << "bits added from " << t0 << " ms on, rate asked at " << t0 + 2000 << " ms";
   EXPECT_EQ(CBandwidthHistory().GetRate(5), 0u);
 }
 
